The server tests wait on a gRPC completion queue in two places, `call` and `UnreadGet`. Each spells out the same steps: `Finish`, a tag and an `ok` flag that nobody reads, then `Next`. Both also ignore what `Next` returns. If the queue gave no completion, the status would keep its default value, which is OK, and a test could pass on an answer that never came.

Please have that sequence written once and used by both, and let a test fail when the queue has no completion to give. What the existing tests send and expect should stay as it is.

Two pieces of this test code drive a unary call through a `grpc::CompletionQueue`. The function `call` does it with raw bytes, and `UnreadGet` does it with a typed `gnmi::GetResponse`. Both call `Finish` on the reader with a response, a status and a null tag, then declare `tag` and `ok`, and then call `queue.Next(&tag, &ok)`. The only real differences are the response type and where the status is stored. `UnreadGet` has already moved the `Next` part into a member, `next()`, but `call` cannot use it there.

The duplication hides a small weakness. `Next` returns false when the queue has shut down and has nothing left, and both places drop that result. A default-constructed `grpc::Status` is OK, so a wait that yields nothing would look like a successful call with an empty response. As far as I can tell no test shuts its queue down, so this is a gap in what the helpers would notice, not a failure that happens today. Still, a test helper should not be able to turn a missing answer into a good one.

I split the shared part into two free functions, because there are two different waits. `UnreadGet` first waits for the initial metadata, and at that point it must not finish the call, since leaving the answer unread is its purpose. So `awaitNext` only takes one completion from the queue, and `finished` calls `Finish`, uses `awaitNext`, and returns the status. The constructor of `UnreadGet` uses the first one, while its `end` and `call` use the second.

`finished` has to be a template over the response type. The reader in `call` yields a `grpc::ByteBuffer`, and the one in `UnreadGet` yields a `gnmi::GetResponse`, but both should be `grpc::ClientAsyncResponseReader` instances, so the type can be deduced from the arguments. I considered having `UnreadGet` go through `call` instead. That does not work, because `call` finishes at once and `UnreadGet` needs the gap between the metadata and the finish. Replacing the queue with the callback API would also remove the tags, but it would change how the tests talk to the server, and that is more than this cleanup needs.

Take a call that the server refuses with INVALID_ARGUMENT. Under the present lines `Finish` writes that code into `answer.status`, `Next` returns true, and the `answer.status.ok()` condition keeps `answer.bytes` empty. Under the new lines `finished` receives the same code in its local `status` and returns it, `call` assigns it to `answer.status`, and the same condition keeps the bytes empty. Now take a queue that has been shut down and drained before the wait. Today `Next` returns false, the status stays OK, and the caller carries on. With `awaitNext`, the `EXPECT_TRUE` around `Next` records a failure with the text "the queue was shut down".

I check the return value of `Next` and leave `ok` alone. The two say different things: the return value tells whether there was a completion at all, while `ok` describes the operation that completed. For `Finish` the outcome is in the status, which the tests judge themselves. For the metadata wait, a call that fails early may complete in its own way, and I do not want the helper to decide that this is wrong. `EXPECT_TRUE` also suits the place better than a fatal assertion, because `finished` returns a value and `end` can run from the destructor of `UnreadGet`.

In `end`, `hasEnded` is now set just before the wait instead of just after it. The flag exists so that the destructor does not finish the call a second time. Nothing reads it between the two points, since `end` runs through on one thread, so the order makes no difference. It does let the function return the result of `finished` directly, without a local status. The member `next()` has no remaining use once both of its callers go through the shared functions, so it goes.

No new test case is needed, because the existing ones already run through both functions whenever they use `call` or `UnreadGet`. What they pin down is that the statuses arrive unchanged. The new expectation holds in any test that keeps its queue open until the wait is over, and both users do, because each owns its queue and asks for one operation at a time.

@@ -69,6 +69,25 @@
   return context;
 }
 
+// Waits for the one operation that has been asked of the queue. Nobody shuts the queue down before, so there
+// is a completion to come; without one, a status would stay at its default, which is OK.
+void awaitNext(grpc::CompletionQueue& queue) {
+  void* tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(queue.Next(&tag, &ok)) << "the queue was shut down";
+}
+
+// Finishes a unary call and waits until it has ended: its status. The response is there if that is OK.
+// No other operation of the queue may be under way.
+template <class Response>
+grpc::Status finished(grpc::ClientAsyncResponseReader<Response>& reader, grpc::CompletionQueue& queue,
+                      Response& response) {
+  grpc::Status status;
+  reader.Finish(&response, &status, nullptr);
+  awaitNext(queue);
+  return status;
+}
+
 struct Answer {
   grpc::Status status;
   std::string bytes;
@@ -86,11 +105,7 @@
   reader->StartCall();
   grpc::ByteBuffer response;
   Answer answer;
-  reader->Finish(&response, &answer.status, nullptr);
-  void* tag = nullptr;
-  bool ok = false;
-  // Only Finish was asked for, so one Next returns its completion.
-  queue.Next(&tag, &ok);
+  answer.status = finished(*reader, queue, response);
   grpc::Slice whole;
   // Bytes are kept only for an OK status.
   if (answer.status.ok() && response.DumpToSingleSlice(&whole).ok())
@@ -194,7 +209,7 @@
     // end.
     reader->StartCall();
     reader->ReadInitialMetadata(nullptr);
-    next();
+    awaitNext(queue);
   }
   ~UnreadGet() {
     // A call left open is finished before its members go.
@@ -203,16 +218,8 @@
   // Takes it after all.
   grpc::Status end() {
     gnmi::GetResponse response;
-    grpc::Status status;
-    reader->Finish(&response, &status, nullptr);
-    next();
     hasEnded = true;
-    return status;
-  }
-  void next() {
-    void* tag = nullptr;
-    bool ok = false;
-    queue.Next(&tag, &ok);
+    return finished(*reader, queue, response);
   }
 
   // Takes little ahead of what is asked for.
